Scripts that accept callbacks can only ask `runtime.argument_count` about a function. It returns 1 for a script function with one parameter and also for a variadic one, so a script cannot tell them apart, and it cannot learn parameter names for a usage message.

Add two members to the `runtime` namespace:
- `is_variadic(function)` returns a boolean.
- `argument_names(function)` returns a script function's parameter names as one comma-separated string, without the parameter that a bound object fills. It raises a language error for native functions, which have no names.

Both must accept plain functions and bound methods, and raise "Not a function." for anything else. `argument_count` must keep its results.

`argument_count` is the one introspection member here, and it reduces a function to a single number. For a script function, `declared_count` returns `script->parameters().size()`. The interpreter stores one name for a variadic function, so that size is 1, exactly as for an ordinary function with one parameter. The number is correct as a count of names, but it misleads a script that wants to know how many arguments it may pass.

Natives have a different problem. A native wrapped in `tni` declares its count through the holder. Any other function object reaches the last line of `declared_count` and raises "The function takes any number of arguments." A script can therefore recognise a variadic native only by catching an exception, and it has no way at all to recognise a variadic script function. The parameter names are already held by `tn::function`, but `declared_count` only takes their size.

The tempting fix is to make `argument_count` raise for variadic script functions as well, which would match the native case. I decide against it, because a script that calls it on such a function gets a number today and would suddenly get an exception. A separate `is_variadic` gives the missing information without changing an existing result. I extend the comment on `declared_count` to say that a variadic script function has a single name, since that is the fact that makes the count ambiguous.

Three members now need the same first step: accept a `tn::object_method` or a `tn::callable`, remember whether an object is bound, and reject everything else. At present that step is woven into `argument_count`, with the subtraction inside one branch. I move it into a helper, `view_function`, which returns a reference to the callable and a `bound` flag. The reference points into the value passed by the caller, which outlives the query, so no callable is copied. `holds<T>()` is already false for an empty handle, so it replaces the `usable()` and `type()` pair with the same meaning, and the "Not a function." text stays in one place.

`is_variadic` asks the callable for its script function first and returns that function's own flag. If there is none, the callable is variadic exactly when `native()` is null, because a `tni` binding always has a fixed count. This is the same division that `declared_count` makes when it raises. A variadic native may still refuse some argument counts when it is called, so the answer means that no fixed count is declared, not that every call succeeds.

`argument_names` returns a string rather than an array. The use I have in mind is a usage or error message, and `tn::join_parameters` already joins names with ", " in the form that display names use. Native bindings record a count but no names, so the member raises a `tn::lang_error` for them. Returning an empty string instead would make a native with two parameters look like a script function with none.

Binding needs some care. For an ordinary bound method the object fills the first parameter, so I drop the first name, just as the count drops by one. A variadic function is different: its only name stands for the collected arguments, and a structure member's object is bound by the call strategy without being put in the name list. Dropping that name would leave nothing to show, so I keep it. I also check that the list is not empty before erasing, because a parameterless function can be held by a bound method and erasing from an empty vector is undefined.

Take a script function with the single parameter `x` and a variadic one whose name is `items`. Under the present lines `argument_count` returns 1 for both, and it still does afterwards. With the new members, `is_variadic` returns false for the first and true for the second, while `argument_names` returns "x" and "items". For a bound method whose function has the parameters `this` and `x`, the count is 2 - 1 = 1 both before and after, and the names come back as "x".

Both members are registered right after `argument_count` with `kind::request_fold`. They only read the function, as `argument_count` does, so the compiler may evaluate them ahead of time under the same rule. They go only into the runtime namespace, because they take no context. Their functions sit in the unnamed namespace, since nothing outside this registration needs to call them. The comment at the top has to mention names as well as counts.

Tests should pin both members on an ordinary script function, a variadic one, a bound method, a fixed native such as `runtime.hash` and a variadic native such as `runtime.local_time`. For `runtime.hash`, `is_variadic` is false and `argument_names` raises; for `runtime.local_time`, `is_variadic` is true and `argument_names` raises too. A number and an empty value must raise "Not a function." from all three members. Finally, `argument_count` needs checks that it still returns 1 for an unbound variadic script function and still raises for `runtime.local_time`, because its body is restructured.

@@ -1,9 +1,11 @@
 // Registration of the runtime and context namespaces, and the runtime
-// members that need no context: version and paths, exceptions, hashes and
-// parameter counts.
+// members that need no context: version and paths, exceptions, hashes, and
+// the parameter counts and names of functions.
 #include "library/runtime_ext.hpp"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "binding/tni.hpp"
 #include "instance/paths.hpp"
@@ -32,25 +34,59 @@
 unsigned long hash(any const& value) { return value.hash(); }
 
 namespace {
+// A function value taken apart: the callable a call runs, and whether a bound
+// object is passed to it first. It refers into the value it was made from.
+struct function_view {
+    tn::callable const& function;
+    bool bound;
+};
+
+function_view view_function(any const& value) {
+    if (value.holds<tn::object_method>()) {
+        any const& function = value.const_val<tn::object_method>().callable;
+        return {function.const_val<tn::callable>(), true};
+    }
+    if (value.holds<tn::callable>()) return {value.const_val<tn::callable>(), false};
+    throw tn::lang_error("Not a function.");
+}
+
 // The parameter count of the callable's own function: a script function's
-// names, a binding's declared count. Variadic natives count their arguments
-// themselves and declare none.
+// names (a variadic one has a single name, see is_variadic), a binding's
+// declared count. Variadic natives count their arguments themselves and
+// declare none.
 std::size_t declared_count(tn::callable const& function) {
     if (auto const* script = function.get_function().target<tn::function>()) return script->parameters().size();
     if (auto const* native = function.get_function().target<tni>()) return native->get_holder().argument_count();
     throw tn::lang_error("The function takes any number of arguments.");
 }
+
+// Whether the function declares no fixed parameter count: a variadic script
+// function, or a native that counts its arguments itself.
+bool is_variadic(any const& value) {
+    function_view const target = view_function(value);
+    if (auto const* script = target.function.script()) return script->is_variadic();
+    return target.function.native() == nullptr;
+}
+
+// The parameter names of a script function joined by ", ", without the one
+// that a bound object fills. Natives have no names.
+std::string argument_names(any const& value) {
+    function_view const target = view_function(value);
+    auto const* script = target.function.script();
+    if (script == nullptr) throw tn::lang_error("The function has no parameter names.");
+    std::vector<std::string> names = script->parameters();
+    // A variadic function's only name stands for the collected arguments,
+    // never for the bound object.
+    if (target.bound && !script->is_variadic() && !names.empty()) names.erase(names.begin());
+    return tn::join_parameters(names);
+}
 }  // namespace
 
 tn::numeric argument_count(any const& value) {
-    if (value.usable() && value.type() == typeid(tn::object_method)) {
-        any const& function = value.const_val<tn::object_method>().callable;
-        // The bound object fills the first parameter.
-        return tn::numeric(static_cast<long long>(declared_count(function.const_val<tn::callable>())) - 1);
-    }
-    if (value.usable() && value.type() == typeid(tn::callable))
-        return tn::numeric(static_cast<long long>(declared_count(value.const_val<tn::callable>())));
-    throw tn::lang_error("Not a function.");
+    function_view const target = view_function(value);
+    auto const count = static_cast<long long>(declared_count(target.function));
+    // The bound object fills the first parameter.
+    return tn::numeric(target.bound ? count - 1 : count);
 }
 
 void init() {
@@ -74,6 +110,8 @@
     add_native(runtime_ext, "import", &import, kind::normal);
     add_native(runtime_ext, "source_import", &source_import, kind::normal);
     add_native(runtime_ext, "argument_count", &argument_count, kind::request_fold);
+    add_native(runtime_ext, "is_variadic", &is_variadic, kind::request_fold);
+    add_native(runtime_ext, "argument_names", &argument_names, kind::request_fold);
     add_native(runtime_ext, "add_literal", &add_string_literal, kind::normal);
     add_native(runtime_ext, "get_current_dir", &file_system::get_current_dir, kind::normal);
 
